A write to the description store can be given a step to do first, which puts the imported file in place. That step is meant to run under the store's lock. Today it does so only while the write goes well. When the store cannot be written, or cannot keep an entry under the file's name, the step runs with no lock taken by the write, so another program can change the workspace at the same moment. The step should run under the lock in these cases too. If the lock cannot be had, the step must still be done, and the errors raised must stay as they are.

The three-argument `write` takes a callback, `first`, which puts the file that the description belongs to in place. The purpose of the lock is that two programs working on one workspace see each other's changes whole. `first` is the part of a write that changes the workspace's files, so it needs the lock at least as much as the store's own replacement does.

On the successful path this works. `modifyThen` constructs a `WorkspaceLock` as its first statement, prepares the new store, calls `first` and commits, all within the lock's scope. The trouble is in the failure path. `modify` catches the `Error` and calls `doFirst` in the handler, but the lock is a local of `modifyThen`. Stack unwinding destroys it before the handler begins, so the file is put in place just after the lock has been released.

The second gap is in `write` itself. When `storeNameProblem` reports a problem, `write` calls `first` directly and then raises `nameNotKept`. That branch never reaches `modify`, so no lock is taken on the way. Both branches do what they promise about the order of the callback and the error, but neither gives the callback the exclusion that the successful path gives it.

Take a store that exists but cannot be read, and a call `write("jan.dat", "January", first)`. At present `readWholeFile` gives `State::Unreadable`, `modifyThen` throws `unableToWrite`, the lock goes away, and `doFirst` then runs unprotected. A second program waiting for the lock can obtain it at exactly that point and work on `jan.dat` while `first` is still placing it. With the new lines the same error is thrown and caught, `doFirst` runs while the lock is still held, and the caller receives the same `unableToWrite` error afterwards.

The smallest sound cure for the first gap is to move ownership of the lock from `modifyThen` up to `modify`. I declare a `std::optional<WorkspaceLock>` before the `try` block and call `emplace` as the first statement inside it. The optional outlives the handler, so the lock is held until `modify` is left. Constructing the lock inside the `try` matters as well, because a lock that times out raises an `Error`, and `first` is still owed in that case. The optional is then empty and `doFirst` runs without a lock, which is what happens today.

Another way is to keep the lock in `modifyThen` and take a second one in the handler. I reject it because the lock would be free between the two, and another program could slip in and make the caller wait again for a lock it already had. Catching the error inside `modifyThen` is also possible, but there the handler would have to sit around the `TempFile` as well, and the order in which the two are cleaned up becomes easy to get wrong.

That order deserves care. If `prepareWhole` fails because the disk is full, the half-written temporary file should be gone before `first` runs, since `first` may need the space. `temp` stays a local of `modifyThen`, so unwinding discards it before the handler in `modify` calls `doFirst`. Only the lock moves outwards. I put a comment beside `temp` so that nobody later moves it next to the lock for symmetry.

For the name that cannot be kept, `write` has no attempt on the store to wrap, so a small helper, `doLocked`, takes the lock if it can and then calls the step. It swallows the `Error` from the lock on purpose. The caller is about to raise `nameNotKept`, which tells the user what is wrong with the name, and a busy lock must not replace that message. I keep the `if (first)` test, so a write without a callback takes no lock in this branch and fails at once as it does now.

For example, take `write("a=b.dat", "x", first)`, where the equals sign makes the name one the store cannot keep. Today `first` runs at once, unlocked, and `nameNotKept` follows. With the new lines `first` runs under the lock and the same `nameNotKept` follows. If another program holds the lock for the whole of `m_lockTimeout`, the call waits that long, then runs `first` without the lock and raises `nameNotKept`. That wait is the one difference a caller could notice, and it is the same wait that a write with a good name already accepts.

Callers that already hold the workspace lock should see no difference. A thread that holds the lock may take it again, and the inner lock then does nothing, so neither the longer scope in `modify` nor the helper can block its own thread. The import is the caller that passes a callback, and it probably holds the lock around the whole operation; that still has to be checked. Even so, the store should not depend on it, because `write` offers the callback as something done under the store's own lock.

The remaining behaviour of `modify` stays put. `firstDone` is set before the callback is called, so a callback that raises an `Error` is not run a second time by the handler, and its error is passed on by the rethrow. An edit made without a callback reaches the handler with nothing to do, and its lock merely lasts until `modify` returns. `modifyThen` now relies on its caller for the lock, so I say so in a comment above it.

A test should make the store unwritable, pass a callback that tries to take the workspace lock from another thread or process with a short timeout, and expect that attempt to fail. The same check belongs to a name the store cannot keep. A third case should hold the lock elsewhere beyond a short `setLockTimeout` and confirm that the callback still runs exactly once and that the error is the busy error for a good name and `nameNotKept` for a bad one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,20 @@
     return read && S_ISREG(st.st_mode);
 }
 
+// Does `step` under the lock of the workspace whose store is at `storePath`. The step is owed
+// whatever happens: when the lock cannot be had within `timeout`, it is done without it.
+void doLocked(const QString& storePath, std::chrono::milliseconds timeout,
+              const std::function<void()>& step)
+{
+    std::optional<WorkspaceLock> lock;
+    try {
+        lock.emplace(storePath, timeout);
+    } catch (const Error&) {
+        // Not raised: the caller has an error of its own to raise once the step is done.
+    }
+    step();
+}
+
 // Writes `bytes` to disk as the file that is to replace the one at `path`; false when any step
 // fails. The file at `path` is as it was until the result is committed.
 // The new file keeps the owner, group and permission bits of the one it replaces, as far as the
@@ -127,6 +142,9 @@
     return DescriptionSnapshot(ProfileText(contents.bytes).entries(section));
 }
 
+// Makes `edit` to the store and does `first`, both under the store's lock. `first` is done once:
+// before the new store takes the old one's place or, when the store cannot be written, after the
+// attempt has failed. Only when the lock itself cannot be had is `first` done without it.
 template <typename Edit>
 void DescriptionStore::modify(Edit edit, const std::function<void()>& first)
 {
@@ -137,18 +155,22 @@
             first();
         }
     };
+    // Declared outside the attempt, so that a failure does not release it: `first` must be done
+    // before another program gets its turn.
+    std::optional<WorkspaceLock> lock;
     try {
+        lock.emplace(m_path, m_lockTimeout);
         modifyThen(edit, doFirst);
     } catch (const Error&) {
-        doFirst(); // done once, also when the store cannot be written
+        doFirst(); // done once, also when the store cannot be written or its lock cannot be had
         throw;
     }
 }
 
+// The attempt itself. The caller holds the store's lock, and keeps it when this raises.
 template <typename Edit, typename First>
 void DescriptionStore::modifyThen(Edit edit, const First& first)
 {
-    const WorkspaceLock lock(m_path, m_lockTimeout);
     const QString target = resolvedPath(m_path);
     const FileContents contents = readWholeFile(target);
     if (contents.state == FileContents::State::Unreadable)
@@ -167,6 +189,8 @@
     }
     // The store's contents reach the disk before `first` puts its file in place: flushing them
     // after would wait for that file's data to reach the disk as well.
+    // Unlike the lock, the temporary file belongs to this attempt alone: when the attempt fails,
+    // it is discarded before modify() does `first`, which may need its room on a full disk.
     TempFile temp;
     if (!prepareWhole(target, text.bytes(), contents, temp))
         throw Error(messages::unableToWrite(m_path));
@@ -203,8 +227,9 @@
     const QString value = withoutLineBreaks(description);
     if (const StoreNameProblem problem = storeNameProblem(fileName);
         problem != StoreNameProblem::None) {
+        // The store is not touched, but what `first` puts in place still needs the lock.
         if (first)
-            first();
+            doLocked(m_path, m_lockTimeout, first);
         throw Error(messages::nameNotKept(fileName, problem));
     }
     modify(
